Tests in this file leave program-wide state behind. The recent-files tests overwrite the global list and count and never put them back. The free-space test blanks the work folder path instead of restoring it, and it removes its measurement hook only in its closing lines. The voice test also relies on a final cleanup line. Within the free-space loop, the path recorded for one case can satisfy the check in the next. Make these tests restore or clear what they touch however they end, judge each free-space case on its own query, and check that the recent list and the work folder path really come back.

The problem here is leftover state. `g_RecentFileList`, `g_NRecentFiles`, `ZodedUruraPath`, the free-space hook and the manuscript store are all shared by the whole process. These tests change them, and what each test leaves behind depends on which line it happens to finish on. Where several tests run in one process, a later test can then see values that it never set.

The recent-files tests defend only their own start. Each sets `g_NRecentFiles` to 0 and then adds entries, and neither one remembers what was there before. Suppose the list holds one entry, `:d:Outer`, when `MenuItemsNumberFromOne` begins. Today the count goes to 0, Sonata and Suite are added, and the test ends with a count of 2 and the Suite path in front. The entry `:d:Outer` has been overwritten. With save and restore, the same run ends with a count of 1 and `:d:Outer` in first place.

The free-space test does clean up, but in two unsatisfactory ways. It writes a zero into `ZodedUruraPath[0]`, which is a restore only if the path was empty beforehand. If the path was `:tmp:outer`, it is empty afterwards. The cleanup is also a pair of statements at the very end of the body, so an exception thrown before that point skips both of them.

Skipping the hook removal is worse than leaving a stale path. The lambda captures `asked` and `answer` by reference, and both are locals of the test. If the body is left early, the installed hook refers to variables that no longer exist, and the next free-space query through it is undefined behaviour. The present comment says that the hook must be removed before the test returns, but nothing enforces that.

The same test also has a smaller leak between its own cases. `asked` is declared once, outside the loop, and compared with `/tmp/tm-work-folder` in every iteration. After the case with 60000 * 65536 bytes has recorded that path, the string still holds it when the 0x7FFFFFFF case starts. A case in which the hook was never reached would therefore still pass the path check. Clearing `asked` at the start of each case makes it compare an empty string in that situation, and the check fails as it should.

I want the cleanup tied to scope, so I use small guard objects whose constructors prepare the state and whose destructors put it back. A destructor runs on a normal return, on the early return that a fatal gtest assertion makes, and when an exception unwinds the body. Repeating the restore statements by hand before every possible exit would be easy to get wrong again.

The obvious alternative is a gtest fixture for each suite. I decide against it because gtest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. Names such as `FreeSpace` and `RecentFiles` are general enough that another test file may use them with plain `TEST`, and that would still have to be checked. Renaming the suites would avoid the clash, but it would break any filter that selects them by name. Local guards leave the suite and test names as they are.

`RecentFilesGuard` saves the count and the whole array of `kRecentFiles` rows with 260 units each, then sets the count to 0. Saving only the rows in use would be enough for a reader that respects the count, but copying the full array is simpler and puts every byte back. The tests still start from an empty list, so the expectations in them do not change.

`FreeSpaceGuard` takes the folder and the measurement function. It saves all 261 units of `ZodedUruraPath`, writes the new path with its terminator and installs the hook. On destruction it passes null to `host::SetFreeSpaceForTesting`, which restores the real measurement, and then copies the old path back. There is no way to read back a hook that was installed earlier, so the guard restores the path but always ends with the real measurement, which is also what the test does today.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard has to be declared after `asked` and `answer`. The hook is then gone before the variables it refers to are destroyed. I keep a comment at that spot, because the order of the declarations is what keeps the hook from outliving the variables it refers to.

The manuscript store is a different case, because saving and restoring it would mean copying streams, handles and lengths. The voice test already treats an empty store as its clean state, both at its start and at its end. `ManuscriptStoreGuard` therefore calls `EmptyManuscriptStore` in its constructor and again in its destructor. The result after a complete run is the same as now, and an early exit gets the same cleanup.

The restoring itself needs a check, because a guard that silently fails to restore would return us to the present situation. For the recent files, I nest two guards: the outer scope adds `:d:Outer`, the inner scope must start with an empty list and adds `:d:Inner`, and afterwards the list must hold just `:d:Outer`. For the work folder, the path must read `:tmp:inner` inside the inner scope and `:tmp:outer` after it. Today's closing statement would leave an empty string there instead.

That second check makes no free-space query, because the inner guard has already switched the hook back to the real measurement when its scope ends. Any number measured after that would depend on the machine. The existing byte values, the known and unknown results and the voice expectations all stay as they are. The only additional headers are standard ones, for `std::memcpy`, `std::function` and `std::move`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,27 @@
   return out;
 }
 
+// Gives a test an empty recent-files list and puts the previous entries back when the scope ends,
+// whichever way it ends.
+class RecentFilesGuard {
+ public:
+  RecentFilesGuard() : savedCount_(g_NRecentFiles) {
+    std::memcpy(savedList_, g_RecentFileList, sizeof savedList_);
+    g_NRecentFiles = 0;
+  }
+  ~RecentFilesGuard() {
+    std::memcpy(g_RecentFileList, savedList_, sizeof savedList_);
+    g_NRecentFiles = savedCount_;
+  }
+
+ private:
+  int savedCount_;
+  char16_t savedList_[kRecentFiles][260];
+};
+
 TEST(RecentFiles, NewestFirstFiveAtMostAndCaseBlindReplacement) {
-  // The list is global, so each test that uses it resets the count first.
-  g_NRecentFiles = 0;
+  // The list is global, so each test that uses it holds a guard.
+  const RecentFilesGuard guard;
   // Six paths go in and A, the oldest, drops off the end.
   for (const char16_t* p : {u":d:A", u":d:B", u":d:C", u":d:D", u":d:E", u":d:F"}) addRecentFile(p);
   EXPECT_EQ(List(), (std::vector<std::u16string>{u":d:F", u":d:E", u":d:D", u":d:C", u":d:B"}));
@@ -34,8 +55,19 @@
   EXPECT_EQ(List(), (std::vector<std::u16string>{u":d:B", u":d:c", u":d:F", u":d:E", u":d:D"}));
 }
 
+TEST(RecentFiles, GuardPutsThePreviousEntriesBack) {
+  const RecentFilesGuard outer;
+  addRecentFile(u":d:Outer");
+  {
+    const RecentFilesGuard inner;
+    EXPECT_TRUE(List().empty());
+    addRecentFile(u":d:Inner");
+  }
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u":d:Outer"}));
+}
+
 TEST(RecentFiles, MenuItemsNumberFromOne) {
-  g_NRecentFiles = 0;
+  const RecentFilesGuard guard;
   addRecentFile(u":home:zoz:Sonata.opt");
   addRecentFile(u":home:zoz:Suite.opt");
   char16_t text[263];
@@ -71,16 +103,32 @@
   EXPECT_EQ(std::u16string(leaf), u":top");
 }
 
+// Sets the work folder and the free-space measurement for one scope. At its end the real
+// measurement and the previous work folder come back.
+class FreeSpaceGuard {
+ public:
+  FreeSpaceGuard(const std::u16string& work, std::function<int64_t(const std::string&)> source) {
+    std::memcpy(savedPath_, ZodedUruraPath, sizeof savedPath_);
+    // copy() writes no terminator, hence the explicit zero after it.
+    work.copy(ZodedUruraPath, work.size());
+    ZodedUruraPath[work.size()] = 0;
+    host::SetFreeSpaceForTesting(std::move(source));
+  }
+  ~FreeSpaceGuard() {
+    host::SetFreeSpaceForTesting(nullptr);
+    std::memcpy(ZodedUruraPath, savedPath_, sizeof savedPath_);
+  }
+
+ private:
+  char16_t savedPath_[261];
+};
+
 TEST(FreeSpace, MeasuredOnTheWorkFolderAndNeverZeroOnFailure) {
-  const std::u16string work = u":tmp:tm-work-folder";
-  // copy() writes no terminator, hence the explicit zero after it.
-  work.copy(ZodedUruraPath, work.size());
-  ZodedUruraPath[work.size()] = 0;
   std::string asked;
   int64_t answer = 0;
-  // The hook captures locals by reference: the loop changes its result through answer, and it must
-  // be removed before the test returns.
-  host::SetFreeSpaceForTesting([&](const std::string& p) {
+  // The hook captures locals by reference: the loop changes its result through answer. The guard
+  // comes after those locals, so the hook is removed before they are destroyed.
+  const FreeSpaceGuard guard(u":tmp:tm-work-folder", [&](const std::string& p) {
     asked = p;
     return answer;
   });
@@ -100,16 +148,33 @@
   for (const auto& c : cases) {
     answer = c.bytes;
     uint32_t bytes = 12345;
+    // Without this the path recorded by the previous case would satisfy the check below.
+    asked.clear();
     EXPECT_EQ(freeDiscSpaceKnown(&bytes), c.known) << c.bytes;
     EXPECT_EQ(freeDiscSpace(nullptr), c.want) << c.bytes;
     EXPECT_EQ(asked, "/tmp/tm-work-folder");
   }
-  host::SetFreeSpaceForTesting(nullptr);
-  ZodedUruraPath[0] = 0;
-}
+}
+
+TEST(FreeSpace, GuardPutsTheWorkFolderBack) {
+  const auto none = [](const std::string&) { return int64_t{0}; };
+  const FreeSpaceGuard outer(u":tmp:outer", none);
+  {
+    const FreeSpaceGuard inner(u":tmp:inner", none);
+    EXPECT_EQ(std::u16string(ZodedUruraPath), u":tmp:inner");
+  }
+  EXPECT_EQ(std::u16string(ZodedUruraPath), u":tmp:outer");
+}
+
+// Empties the manuscript store at both ends of a scope.
+class ManuscriptStoreGuard {
+ public:
+  ManuscriptStoreGuard() { EmptyManuscriptStore(); }
+  ~ManuscriptStoreGuard() { EmptyManuscriptStore(); }
+};
 
 TEST(Voices, ThirdAndFourthVoicesAreFound) {
-  EmptyManuscriptStore();
+  const ManuscriptStoreGuard guard;
   // The labels count voices from zero, so "voice 2" is the third voice and the first to give true.
   const struct {
     const char* what;
@@ -136,7 +201,6 @@
     }
     EXPECT_EQ(scoreUsesVoices34(), c.uses);
   }
-  EmptyManuscriptStore();
 }
 
 } // namespace
